The sandbox for ssh configuration tests can put only regular files beside the configuration, so nothing there checks an Include that leads to a symbolic link, or a user's own `~/.ssh/config` that is one. People who keep their configuration in a dotfiles directory have exactly this layout. We want cases that compare our reader with `ssh -G` for linked Includes: a plain one, a glob, a relative Include inside a linked file, and a link to a file writable by others. The user's own file should also be checked as a link, to both a trusted and a world-writable file.

A `SideFile` today has a path, a content and a mode, and `write` treats every one the same way: it creates the parent directory, writes the content as a regular file and applies the mode with `chmod`. A case therefore has no means of placing a symbolic link in the sandbox. The gap matters because two of the reader's decisions depend on which file is meant once a link is involved: whose permissions count, and where a relative Include starts.

I extend `SideFile` rather than build these setups in a separate test. The oracle table already runs `ssh -G` and our reader on the same files and compares the answers, so a linked Include belongs there, and I don't have to write down what ssh should say. The new member is a flag, `is_link`, which makes `content` the target of the link. It defaults to false and comes last, so the existing initialisers with two or three values keep their meaning. A small helper, `side_link`, builds such an entry, because otherwise each case would have to pass a mode that means nothing for a link.

In `write` the link branch has to come before both the file write and the `chmod`. `chmod` follows links, so applying the entry's mode to a link would change the target's permissions and could spoil the very case that tests them. The target still passes through `expand`, so `@H@` works in it as it does in any other text, and a relative target is stored as it stands. `create_symlink` doesn't need the target to exist, so the order of the entries within a case is free.

Take a side file `linked.conf` whose content is `dotfiles/work.conf`. With the present `write`, the sandbox gets a regular file holding those words, which is not a configuration at all. With `is_link` set, it gets a link to `dotfiles/work.conf`, which holds a `Host work` block with `github.com`. The main file includes `linked.conf` and then sets `after.example`, so host `work` should give `github.com` and host `other` should give `after.example`.

The glob case fixes the order. `inc/a.conf` leads to `dotfiles/2` and `inc/b.conf` leads to `dotfiles/1`, so sorting by link name gives `two.example` first, while sorting by target would give `one.example`. One link has a relative target and the other an absolute one, so both forms are exercised. The relative Include case puts a `rel.conf` both in `.ssh` and next to the link's target, with different host names. The expected start is `~/.ssh`, and a reader that started from the target's directory would answer `dotfiles.example` instead.

The last table case links to a file with mode 0666. On Linux a link's own mode reads as 0777, so a reader that judged the link itself would refuse even the good links, and one that skipped the check for links would accept this one. The plain link and this case together rule out both mistakes. The filesystem layer's `open_read` reports the facts of the file it opened, so our reader should judge the target, as ssh does.

The user's own file needs a check outside the table. `ssh -G -F` probably doesn't apply the owner and permission check to the file it is given, and the existing 0666 check on `sandbox.config()` already states its expectation directly. I continue from there: the configuration, at mode 0600 by then, is renamed to another path in the home directory, and a link takes its place. The answer should stay `github.com`, and it should become `nullopt` once the target is 0666. Renaming keeps the content and the mode, so the link is the only thing that differs from the check just before it.

I leave a dangling link out, because it raises the question of missing files rather than the question of which file a link stands for. No program code changes, and the expectations already in these places stay as they are. If one of the new cases failed, it would point to a real disagreement with ssh, or to a trust check that looks at the wrong file.

@@ -26,7 +26,13 @@
   std::string path;
   std::string content;
   mode_t mode = 0644;
+  bool is_link = false;  // a symbolic link to `content`; `mode` is not used
 };
+
+/// A symbolic link at `path` whose text is `target`.
+SideFile side_link(const std::string& path, const std::string& target) {
+  return {path, target, 0, true};
+}
 
 /// A home directory with ~/.ssh, and what `ssh -G` and our reader make of a configuration in it.
 class SshSandbox {
@@ -44,6 +50,10 @@
     for (const auto& f : side) {
       std::string path = home() + "/" + f.path;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      if (f.is_link) {
+        std::filesystem::create_symlink(expand(f.content), path);
+        continue;  // chmod would follow the link and change its target
+      }
       support::write_file(path, expand(f.content));
       ::chmod(path.c_str(), f.mode);
     }
@@ -205,6 +215,30 @@
        "Include @H@/ro.conf\nHostName x.example\n",
        {"work"},
        {{"ro.conf", "HostName ro.example\n", 0400}}},
+      {"Include of a symbolic link",
+       "Include @H@/linked.conf\nHostName after.example\n",
+       {"work", "other"},
+       {{"dotfiles/work.conf", "Host work\n HostName github.com\n"},
+        side_link("linked.conf", "dotfiles/work.conf")}},
+      {"symbolic links in the order of their own names",
+       "Include @H@/inc/*.conf\n",
+       {"work"},
+       {{"dotfiles/1", "HostName one.example\n"},
+        {"dotfiles/2", "HostName two.example\n"},
+        side_link("inc/a.conf", "../dotfiles/2"),
+        side_link("inc/b.conf", "@H@/dotfiles/1")}},
+      {"relative Include in a linked file is in ~/.ssh",
+       "Include linked.conf\n",
+       {"work"},
+       {{".ssh/rel.conf", "HostName ssh.example\n"},
+        {"dotfiles/rel.conf", "HostName dotfiles.example\n"},
+        {"dotfiles/work.conf", "Include rel.conf\n"},
+        side_link(".ssh/linked.conf", "../dotfiles/work.conf")}},
+      {"symbolic link to a file writable by others",
+       "Include @H@/linked.conf\nHostName x.example\n",
+       {"work"},
+       {{"dotfiles/ww.conf", "HostName ww.example\n", 0666},
+        side_link("linked.conf", "dotfiles/ww.conf")}},
       {"Include 16 deep", "Include @H@/chain/1\n", {"work"}, include_chain(16)},
       {"Include 17 deep", "Include @H@/chain/1\n", {"work"}, include_chain(17)},
       {"Include cycle", "Include config\nHostName x\n", {"work"}},
@@ -354,6 +388,14 @@
   EXPECT_EQ(ssh::resolve_hostname("work", files), nullopt);
   ::chmod(sandbox.config().c_str(), 0600);
   EXPECT_EQ(ssh::resolve_hostname("work", files), "github.com");
+
+  // A user's file that is a symbolic link is judged by the file it leads to.
+  const std::string target = sandbox.home() + "/linked_config";
+  std::filesystem::rename(sandbox.config(), target);
+  std::filesystem::create_symlink(target, sandbox.config());
+  EXPECT_EQ(ssh::resolve_hostname("work", files), "github.com");
+  ::chmod(target.c_str(), 0666);
+  EXPECT_EQ(ssh::resolve_hostname("work", files), nullopt);
 }
 
 // Each state a configuration file can be in, as trust.cpp reads it, with and without ssh's
